When Calculate ends without allowing the report to be filed, `mnuReportSubmit` simply stays disabled. A calculation that failed, edit checks that found a non-fatal error and edit checks that are not installed all look the same in the menu, so a user who comes back later cannot tell what to do next.

While a report is open and that menu is disabled, resting the pointer on it should explain why, based on the last Calculate of that report, or else state what filing requires. There should be no explanation while the menu is enabled or no report is open. When filing is allowed must not change.

`mnuReportCalculate_Click` reduces everything it learns to one local variable, `mayFile`. It starts as false and becomes true only when `CalcAllWorksheets()` succeeds, `CalculateEditCheckRunner()` holds a runner, and the second run of that runner returns something other than `kEditCheckNonFatal`. That bool enables or disables `mnuReportSubmit` and is then gone. The reason for a false value is never kept, so nothing can tell the user later why the menu is off.

Two inputs show the loss. Suppose first that `CalcAllWorksheets()` returns false: the right side of the `&&` is not evaluated, `mayFile` stays false and the menu is disabled. Suppose next that the calculation succeeds and the second run returns 3, which is `kEditCheckNonFatal`: `mayFile` is assigned false and the menu is disabled. The remedies differ, since one user has to remove the cause of a failure and the other has to correct entries, but the menu looks the same in both cases.

At the moment of the failure the user is not entirely without information. An exception is shown in a message box, a failed calculation shows its own box, and the edit checks have a results window. All of these can be closed, and the disabled menu remains. The explanation is most useful later, when the user opens the menu and finds that the item cannot be chosen, so I want to attach it to the item itself.

The first step is to replace the bool with a value that carries the reason. An enum with four values is enough: nothing bars filing, Calculate stopped with an error, Calculate has no edit checks, or the checks found a non-fatal error. `mnuReportSubmit` is then enabled exactly when the value is `FilingBar::None`. That is the same condition as today, because each path that leaves `mayFile` false maps to one of the other three values.

Getting that value out of the present `if` would need nested branches and several assignments inside the `try`. A small function, `CalculateAndCheck`, that returns as soon as it knows the answer is easier to read. `KeptResultsWindow` moves into it as its first local. Its lifetime must still span the calculation and both runs, because the first run is meant to show the results window again, and it must still end before an error box appears. As a local of the new function it meets both conditions.

The two runs of the edit checks also have to stay. The existing comment says that the first run shows the results window afresh and that the second one refreshes it and decides. I keep the order, and only the second level counts. With a runner that returns 3 and then 0, the present code sets `mayFile` to true, and the new function returns `FilingBar::None`, so the menu is enabled in both versions.

For exceptions I initialise the value to `FilingBar::CalculateStopped` before the `try`. If anything derived from `std::exception` is thrown, the assignment never happens, the box appears as it does now, and the initial value stands. A false result from `CalcAllWorksheets()` gives the same value. I do not separate these two cases, because the advice is the same for both: remove the cause and run Calculate again.

The outcome has to outlive the command, so I keep it in a function-local static behind an accessor, the way `Opener()` keeps the document opener. It also needs to say which report it belongs to, or a report opened afterwards would inherit another report's errors. I therefore store `gCRFPath` as it was when Calculate began and use the reason only while that path equals the current one. The stored outcome is cleared when a new Calculate starts, so an old reason is not shown during the run.

Other code can disable this menu too; `DisableBuildMenu` exists for exactly that, and probably runs after a worksheet has changed. In that state the last Calculate may well have allowed filing, so none of the three specific reasons applies. The same is true of a report that has not been calculated yet. For both I show one general sentence saying that filing needs a Calculate whose edit checks find no non-fatal error. This holds whatever disabled the menu, and it does not claim to know who did.

For the display I considered another message box at the end of Calculate. It would interrupt every unsuccessful run, usually right after another box or the results window, and it would be gone just when the question comes up. Changing the item's caption is no better, since other code may rely on it. A tooltip adds no extra step for the user and leaves the caption and the enabled state alone. `QMenu` ignores its actions' tooltips by default, so the menu that holds the item needs `setToolTipsVisible(true)`. `QMenu` then looks up the action under the pointer, and this works for a disabled action as well.

Setting the tooltip once, at the end of Calculate, would let it go stale: the user can close the report, open another one, or have the menu disabled by an edit. I compute the text when the holding menu emits `aboutToShow` instead. At that point `IsReportOpen()`, `gCRFPath` and the action's own enabled state are current, so one function can decide the text and no other command has to remember to update it.

The holding menu comes from `associatedObjects()` of the action, filtered with `qobject_cast<QMenu*>`, which avoids depending on the name of a parent menu. The connection uses the action as its context object, so it ends when the action is destroyed. If `InstallMainCommands` ran twice on one window, the slot would run twice and set the same text, which is harmless. One side effect needs checking: any other item in that menu with an explicitly set tooltip would start to show it. Probably none has one, because menus do not display them by default.

An empty tooltip is the right value while the item is enabled or no report is open. `QMenu` shows only text that was set explicitly, so nothing appears. A test that reads `QAction::toolTip()` has to allow for Qt's fallback, though, because that getter derives a text from the caption when none is set. The checks for those two states should therefore look for the absence of the explanation and not for an empty string.

Tests should install a Calculate runner that returns 3, run the command, make the holding menu emit `aboutToShow`, and expect the item to be disabled with the sentence about non-fatal errors. With a runner that returns 0 the item should be enabled and carry no explanation. A runner that throws should give the sentence about a stopped Calculate after the usual box, and an empty runner the one about missing edit checks. Changing `gCRFPath` after a barred run should bring back the general sentence, which pins down that a reason stays with its report.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +35,25 @@
 EditCheckRunner& EditChecks() {
     static EditCheckRunner runner;
     return runner;
+}
+
+// What keeps a report from being filed after Calculate.
+enum class FilingBar {
+    None,             // the edit checks passed: the report may be filed
+    CalculateStopped, // the calculation or the edit checks ended with an error
+    NoEditChecks,     // Calculate has no edit checks to run
+    NonFatalErrors,   // the edit checks found at least one non-fatal error
+};
+
+// The last Calculate that ended: the report it ran on and what it left against filing.
+struct CalculateOutcome {
+    QString reportPath;
+    FilingBar bar = FilingBar::None;
+};
+
+CalculateOutcome& LastCalculate() {
+    static CalculateOutcome outcome;
+    return outcome;
 }
 
 DocumentOpener& Opener() {
@@ -46,6 +66,31 @@
 void SetMenuEnabled(frmMain& main, const QString& name, bool enabled) {
     if (QAction* action = main.Menu(name))
         action->setEnabled(enabled);
+}
+
+// Why the filing menu is off, for the user who rests the pointer on it; "" while the menu is
+// on or no report is open. A reason holds only for the report that was calculated; without
+// one the text says what filing needs, whatever turned the menu off.
+QString FilingTip(bool menuEnabled) {
+    if (menuEnabled || !IsReportOpen())
+        return {};
+    const CalculateOutcome& last = LastCalculate();
+    switch (last.reportPath == gCRFPath ? last.bar : FilingBar::None) {
+    case FilingBar::CalculateStopped:
+        return QStringLiteral("The last Calculate stopped with an error, so this report may not "
+                              "be filed.\nRemove the cause and run Calculate again.");
+    case FilingBar::NoEditChecks:
+        return QStringLiteral("The last Calculate had no edit checks to run, so this report may "
+                              "not be filed.");
+    case FilingBar::NonFatalErrors:
+        return QStringLiteral("The edit checks of the last Calculate found a non-fatal error, so "
+                              "this report may not be filed.\n"
+                              "Correct the report and run Calculate again.");
+    case FilingBar::None:
+        break;
+    }
+    return QStringLiteral("A report may be filed once Calculate has run on it\n"
+                          "and its edit checks found no non-fatal error.");
 }
 
 // A window of the program's own that is shown, not modally, once: a second request brings
@@ -59,6 +104,23 @@
     window->activateWindow();
 }
 
+// Lets the menu that holds the filing menu show its tip. The text is worked out each time
+// that menu opens: the report and the item's state may have changed since Calculate.
+void InstallFilingTip(frmMain& main) {
+    QAction* submit = main.Menu(QStringLiteral("mnuReportSubmit"));
+    if (!submit)
+        return;
+    const QList<QObject*> holders = submit->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, submit,
+                         [submit] { submit->setToolTip(FilingTip(submit->isEnabled())); });
+    }
+}
+
 QString FileInFolder(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     if (QFileInfo(dir.filePath(fileName)).isFile())
@@ -83,6 +145,22 @@
                vb::OKOnly | vb::Exclamation, QStringLiteral("Unable to Open File"));
 }
 
+// Calculates the report and checks it; returns what then keeps it from being filed.
+FilingBar CalculateAndCheck() {
+    // The results window closes now; the first edit-check run below shows it again.
+    const KeptResultsWindow closedResults;
+    // A calculation that failed leaves the report half done: it may not be filed.
+    if (!CalcAllWorksheets())
+        return FilingBar::CalculateStopped;
+    if (!CalculateEditCheckRunner())
+        return FilingBar::NoEditChecks;
+    // The checks run twice: the first run shows the results window afresh, the second
+    // refreshes it, and the second's level decides whether the report may be filed.
+    CalculateEditCheckRunner()();
+    return CalculateEditCheckRunner()() == kEditCheckNonFatal ? FilingBar::NonFatalErrors
+                                                              : FilingBar::None;
+}
+
 } // namespace
 
 EditCheckRunner SetEditCheckRunner(EditCheckRunner runner) {
@@ -109,23 +187,21 @@
     if (!main || !IsReportOpen() || !SaveAllPendingGridRows())
         return;
     SetMenuEnabled(*main, QStringLiteral("mnuReportCalculate"), false);
-    // The menu stays off until the checks below have passed, whatever fails on the way.
+    // The menu stays off until the edit checks have passed, whatever fails on the way.
     SetMenuEnabled(*main, QStringLiteral("mnuReportSubmit"), false);
-    bool mayFile = false;
+    // What the previous Calculate found no longer counts.
+    LastCalculate() = {};
+    const QString reportPath = gCRFPath;
+    // Stands when an exception ends the work before it has an answer.
+    FilingBar bar = FilingBar::CalculateStopped;
     try {
-        // The results window closes now; the first edit-check run below shows it again.
-        const KeptResultsWindow closedResults;
-        // A calculation that failed leaves the report half done: it may not be filed.
-        // The checks run twice: the first run shows the results window afresh, the second
-        // refreshes it, and the second's level decides whether the report may be filed.
-        if (CalcAllWorksheets() && CalculateEditCheckRunner()) {
-            CalculateEditCheckRunner()();
-            mayFile = CalculateEditCheckRunner()() != kEditCheckNonFatal;
-        }
+        bar = CalculateAndCheck();
     } catch (const std::exception& error) {
         MsgBox(QString::fromUtf8(error.what()), vb::OKOnly | vb::Critical);
     }
-    SetMenuEnabled(*main, QStringLiteral("mnuReportSubmit"), mayFile);
+    // Kept for the tip of the filing menu (FilingTip).
+    LastCalculate() = {reportPath, bar};
+    SetMenuEnabled(*main, QStringLiteral("mnuReportSubmit"), bar == FilingBar::None);
     SetMenuEnabled(*main, QStringLiteral("mnuReportCalculate"), true);
 }
 
@@ -210,6 +286,8 @@
     EditChecks() = RunEditChecks;
     main.SetCommand(QStringLiteral("mnuReportEditCheck"), mnuReportEditCheck_Click);
     SetWorksheetFormsCloser(CloseAllWorksheetForms);
+    // The filing menu tells why it is off.
+    InstallFilingTip(main);
     // Exit and closing the main window end the program only once the row being edited
     // is saved.
     main.SetExitGuard(SaveAllPendingGridRows);
